CLAW_ANALYTICS_DEPENDENCIES can pick the status that the dependency check reports, but not when it reports. The answer always comes as soon as the worker starts, or at the next frame on the web build, so start-up against a slow check cannot be exercised.

Let the setting carry an optional delay in milliseconds after the status, as in `missing@750`, or `@750` for a slow success. Limit it to ten seconds, because waiting on the task may block that long. A malformed delay should count as an unknown word and report UnavailableOther at once. Settings without a delay keep their meaning.

The setting exists so that paths other than the happy one can be exercised, and today it covers only half of that. `ConfiguredStatus` turns the environment variable into a `DependencyStatus`, and nothing in it says when the status should arrive. In the threaded build the work goes straight into `std::thread`. In the Emscripten build it goes into `DeferredChecks`, whose `BeginFrame` runs everything that is waiting.

A real dependency check can take noticeable time, and start-up code has a state in which the answer has not come yet. The Firebase start-up code keeps the returned task and calls `Wait` on it, so it has such a state. At present that state lasts about as long as it takes a thread to start, which is too short to look at or to test on purpose.

The natural place for the option is the variable that already drives the check. A second environment variable would also work, but the status and the delay describe one simulated check, and reading them together keeps them consistent. The public header stays as it is, so a new parameter on `CheckAndFixDependenciesAsync` is out of the question, and it would push a testing concern into game code anyway.

For the syntax I take the status, then '@', then a whole number of milliseconds. No status name contains '@', so every value that selects a status today still selects the same one. An empty status before the '@' means `Available`, just as an unset or empty variable does now, which makes `@750` a slow check that succeeds.

Take `missing@750`. Under the present lines the string is not empty, so it is compared with "missing". `SameName` returns false because the lengths are 11 and 7. None of the full status names matches either, and the function returns `UnavailableOther` with no delay. With the new lines the '@' is found at index 7, `ParseDelay` reads "750" as 750, and `StatusNamed` gets "missing". The completion then receives `UnavailableMissing` after at least 750 milliseconds.

A malformed delay needs a definite answer. Ignoring the bad part would make `missing@2s` behave like plain `missing`, and whoever typed it would wonder why the check is not slow. Instead `ParseDelay` refuses anything but decimal digits, and the uncut string goes to `StatusNamed`. For `missing@2s` that string matches no name, so the result is `UnavailableOther` at once, exactly what the same value gives today. A lone '@', a minus sign and a second '@' all end the same way.

The delay also needs an upper limit. In the threaded build, destroying the task waits for the worker to finish, so a delay with a few zeros too many would freeze the game on exit. I set the limit at 10000 milliseconds and clamp to it, because a long number is still a clear request for a slow check. Clamping after each digit also settles overflow: `missing@60000` goes through 6, 60, 600 and 6000, and then stops at 10000. However many digits follow, the intermediate value never exceeds 100009.

Both the status and the delay have to come from one read of the variable on the caller's thread, which is what the comment in `CheckAndFixDependenciesAsync` already promises for the status. I therefore let one helper, `ConfiguredCheck`, return both in a small struct, and `ConfiguredStatus` returns that struct's status. The name lookup becomes `StatusNamed`, since it now has to work on part of the string as well as on the whole of it. Its order of comparisons does not change.

In the threaded build the worker sleeps first and then calls the same work as before. Sleeping on the caller's thread would block the very code whose waiting state I want to see. The work itself needs no knowledge of the delay, so I wrap it instead of changing it. `Finished()` should therefore stay false throughout the sleep, provided the flag is set only by the work, which I still have to check. With a delay of zero the worker skips the sleep.

I considered letting `Wait` cut the sleep short in the threaded build. That would need a condition variable in `DependencyTask`, and so a change to the header. A blocking `Wait` is also closer to how a slow check behaves, and the limit keeps it bearable. The comment at the top of the file has to say that dropping the task can now block for the rest of the delay.

The web build cannot sleep on the main loop, so there the delay becomes a due time. `DeferredChecks` stores each task together with the moment it falls due, and `BeginFrame` takes only the entries whose moment has come. I use `steady_clock`, so a change of the system time neither hurries nor holds a completion. An entry with no delay is due at the moment it is added, and a later reading of that clock is never smaller, so it still runs at the start of the next frame. `Wait` on the web build probably still runs the work at once, without serving the delay, which agrees with the header's "whichever comes first".

Two properties of the present `BeginFrame` must survive. It empties the list before running anything, so a check queued from a completion waits for the next frame. The new version removes the due entries from `waiting` before it runs them, which gives the same guarantee. It also runs checks in the order they were added, and `std::stable_partition` keeps that order among those due in one frame, while plain `std::partition` would not promise it. `Remove` now has to compare the task inside each entry, hence `std::remove_if`.

Tests should pin the parsing through `ConfiguredStatus`: `missing@750` gives `UnavailableMissing`, `@750` gives `Available`, and `missing@`, `missing@-5` and `missing@2s` give `UnavailableOther`. An unknown word with a valid delay, such as `foo@20`, gives `UnavailableOther` too, but after the delay. The existing forms, including an empty value and plain `missing`, deserve a check beside these.

For the timing, a test can set a short delay such as `missing@50`, note a `steady_clock` time before the call, and call `Wait`. In the threaded build it should find that at least 50 milliseconds have passed and that the completion has received `UnavailableMissing`. Only the lower bound is safe to assert, since a busy machine can always take longer. The clamp is harder to test cheaply, because observing it means sitting through ten seconds, so I would leave that one to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Reports a configured dependency status through a completion callback and writes named events to
  * AnalyticsSink. The status is read on the caller's thread; the callback then runs on a worker
- * thread, or under Emscripten on the main loop at the start of a frame. The caller owns the
+ * thread, or under Emscripten on the main loop at the start of a frame. The setting may also ask
+ * for a delay before the callback, as in "missing@750" for 750 milliseconds. The caller owns the
  * returned task, and both Wait and the destructor see to its pending work, so dropping the task
- * early can block or run the callback on the spot.
+ * early can block, for the rest of the delay too, or run the callback on the spot.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <cctype>
+#include <chrono>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,30 @@
 // Off until switched on; atomic because a completion on the worker thread may touch it while the
 // main thread does.
 std::atomic<bool> g_collection{false};
+
+// The longest delay a check takes. Wait and the destructor may sit through it, so a slip in the
+// setting must not hang the game.
+constexpr int MaxDelayMs = 10000;
+
+// What CLAW_ANALYTICS_DEPENDENCIES asks of a check.
+struct CheckSetting {
+    DependencyStatus status = DependencyStatus::Available;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads a string of decimal digits as milliseconds. Anything else, such as a sign, a unit or an
+// empty string, returns false and leaves the delay alone.
+bool ParseDelay(const std::string& digits, std::chrono::milliseconds& delay) {
+    if (digits.empty()) return false;
+    int ms = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // Held at the limit after every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (c - '0'), MaxDelayMs);
+    }
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -55,21 +81,35 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// Runs the waiting checks at the start of a frame, on the main loop.
+// Runs the waiting checks at the start of a frame, on the main loop, once their delay is over.
 class DeferredChecks : public EngineSystem {
 public:
     void BeginFrame() override {
-        std::vector<DependencyTask*> due;
-        // Emptying the list first means a check queued from a completion waits for the next frame
-        // instead of growing the list being walked.
-        due.swap(waiting);
-        for (DependencyTask* t : due) t->RunWork();
-    }
-    void Add(DependencyTask* t) { waiting.push_back(t); }
-    void Remove(DependencyTask* t) { waiting.erase(std::remove(waiting.begin(), waiting.end(), t), waiting.end()); }
+        const Clock::time_point now = Clock::now();
+        // Stable, so checks that fall due in the same frame run in the order they were added.
+        const auto later = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [now](const Waiting& w) { return w.due <= now; });
+        // Taking the due checks off the list first means a check queued from a completion waits for
+        // the next frame instead of growing the list being walked.
+        const std::vector<Waiting> ready(waiting.begin(), later);
+        waiting.erase(waiting.begin(), later);
+        for (const Waiting& w : ready) w.task->RunWork();
+    }
+    // Without a delay the check is due at once, so the next frame runs it.
+    void Add(DependencyTask* t, std::chrono::milliseconds delay) { waiting.push_back({t, Clock::now() + delay}); }
+    void Remove(DependencyTask* t) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [t](const Waiting& w) { return w.task == t; }),
+                      waiting.end());
+    }
 
 private:
-    std::vector<DependencyTask*> waiting;
+    // Steady, so a change of the system time neither hurries nor holds a completion.
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        DependencyTask* task;
+        Clock::time_point due;
+    };
+    std::vector<Waiting> waiting;
 };
 
 namespace {
@@ -103,10 +143,11 @@
 }
 #endif
 
-DependencyStatus AnalyticsService::ConfiguredStatus() {
-    const char* v = std::getenv("CLAW_ANALYTICS_DEPENDENCIES");
-    if (!v || !*v) return DependencyStatus::Available;
-    const std::string s = v;
+namespace {
+// The status that a name in the setting stands for. No name means Available, so "@750" delays a
+// check that succeeds.
+DependencyStatus StatusNamed(const std::string& s) {
+    if (s.empty()) return DependencyStatus::Available;
     if (SameName(s, "missing")) return DependencyStatus::UnavailableMissing;
     // The loop relies on the enum running from 0 without gaps to UnavailableOther.
     // "unavailableupdating" matches whatever its case, "missing" is a short form handled above,
@@ -118,9 +159,31 @@
     return DependencyStatus::UnavailableOther;
 }
 
+// Reads the setting: a status name, optionally followed by '@' and a delay in milliseconds.
+CheckSetting ConfiguredCheck() {
+    CheckSetting setting;
+    const char* v = std::getenv("CLAW_ANALYTICS_DEPENDENCIES");
+    if (!v) return setting;
+    const std::string s = v;
+    const size_t at = s.find('@');
+    if (at != std::string::npos && ParseDelay(s.substr(at + 1), setting.delay)) {
+        setting.status = StatusNamed(s.substr(0, at));
+    } else {
+        // A malformed delay leaves the string uncut. It then matches no status name and reports
+        // UnavailableOther at once, like any other unknown word.
+        setting.status = StatusNamed(s);
+    }
+    return setting;
+}
+}  // namespace
+
+DependencyStatus AnalyticsService::ConfiguredStatus() { return ConfiguredCheck().status; }
+
 std::unique_ptr<DependencyTask> AnalyticsService::CheckAndFixDependenciesAsync(Completion completion) {
-    // The setting is read here, on the caller's thread; the worker only reports.
-    const DependencyStatus status = ConfiguredStatus();
+    // The setting is read here, on the caller's thread; the worker only sits out the delay and
+    // reports.
+    const CheckSetting setting = ConfiguredCheck();
+    const DependencyStatus status = setting.status;
     auto task = std::make_unique<DependencyTask>();
     DependencyTask* raw = task.get();
     auto work = [raw, status, completion = std::move(completion)] {
@@ -132,9 +195,13 @@
 #ifdef __EMSCRIPTEN__
     raw->work = std::move(work);
     // With no engine running the work stays in the task and runs from Wait or the destructor.
-    if (DeferredChecks* checks = Checks()) checks->Add(raw);
+    if (DeferredChecks* checks = Checks()) checks->Add(raw, setting.delay);
 #else
-    raw->worker = std::thread(std::move(work));
+    raw->worker = std::thread([delay = setting.delay, work = std::move(work)] {
+        // The delay comes before the work, so finished stays false for as long as it lasts.
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        work();
+    });
 #endif
     return task;
 }
